When the bench puts a selection into the main window, it can go wrong without a trace. If the clicks leave check boxes in the wrong state, they are silently set right, so a tick rule that interferes goes unnoticed. An income or conservation mode control that does not take its value shows up only as an odd clause. The clause check reports what makewhere built, but not where it departs from the written clause. The bench should name the controls concerned and the point of difference, while the clauses it returns stay as they are.

The need comes from what applySelection does after its clicks. It calls matches(), which returns a bare bool, and on false it walks every group and forces each box with setChecked(). That repair makes the rest of the run reliable, but it also erases the evidence. If a tick rule has undone a click, the clause comes out right and nobody learns that clicking alone did not produce the selection.

The cause is that matches() throws away what it finds. It knows the group and the box number at the moment of the mismatch and reduces them to false. I replace it with differences(), which makes the same comparison but returns one entry per deviating box, with the box's object name and its current state. An empty list means what true meant before, so the correction runs in exactly the same cases. Returning at the first difference no longer suits, because one rule can disturb several boxes and a report of just one would mislead.

Take the selection with key eight and suppose Building(2) ends up clear although the criteria want it ticked. Today matches() returns false, the boxes are set, and nothing is said. With the new lines the boxes are set just the same, but first a warning reads: selection 'eight': boxes corrected after clicking: Building(2) is off. The state alone is enough, since a box has only two and the listed one is the wrong one.

The income box, the two income lists and conbool get no such correction. Their values are read back into shown, and the clause is built from that. I compare those fields with the criteria just before the return and gather the deviations into a second warning. If mpy(1) should stand at row 19 but has nothing selected, shown.hi is -1. At present this only reaches makewhere and surfaces as a strange upper bound; the new message adds "mpy(1) is at -1, not 19". I don't correct these controls as well, because that would change the returned clause, and the clause is meant to tell what the window shows.

The lists need one exception. When the criteria ignore income, a position left over from an earlier selection is harmless, and the criteria may hold -1 while the list holds a real row. So lo and hi are compared only when c.incomeIgnored is false. The income box and the mode are compared in every case.

In checkClauses the present line gives the key and the built clause, and the reader has to find the written one and compare by eye. With clauses that must agree to the space, that is tedious. I keep the existing wording at the front and append the index of the first difference and the rest of the written clause from there. For a written WHERE () and a built WHERE ( ), today's line ends after the built text; the new one goes on with "from index 7 on the written clause has ')'". If the built clause merely runs on past the written one, the quoted rest is empty, which is itself informative. It stays one line per selection, as the header promises, and the strings go through one multi-argument arg() call, so their contents cannot be taken for placeholders.

For the window messages I use qWarning() rather than a changed return value or an extra parameter, since other parts of the bench call applySelection and expect the clause back. By default these warnings go to standard error, apart from any results on standard output. Whether the bench installs its own message handler that treats warnings as failures still has to be checked. If applySelection is called inside a timed stretch, a mismatch now costs a full comparison and a message, while agreement costs the same comparisons as before.

A test should pin down that a window whose controls all take their values produces no warning, and that the returned clause is the same with and without a correction. A window with a rule that clears one wanted box should yield a warning naming that box. For checkClauses, agreement must still give an empty list.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 
 #include "criteria/makewhere.h"
@@ -88,17 +89,21 @@
     return boxes;
 }
 
-bool matches(QWidget *w, const Criteria &c)
-{
-    // Compares every box of every group, the Ignore boxes included, and stops at the first
-    // difference.
+// The boxes that do not hold what the criteria ask for, each by its object name and the state it
+// is in; empty when the window agrees with the criteria.
+QStringList differences(QWidget *w, const Criteria &c)
+{
+    // Compares every box of every group, the Ignore boxes included, and goes on after a
+    // difference, because one tick rule can change several boxes.
+    QStringList out;
     for (int g = 0; g < GroupCount; ++g) {
         const auto boxes = groupBoxes(w, Group(g));
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i]->isChecked() != c.ticked(Group(g), int(i)))
-                return false;
-    }
-    return true;
+                out << QStringLiteral("%1 is %2").arg(boxes[i]->objectName(),
+                                                      QString::fromLatin1(boxes[i]->isChecked() ? "on" : "off"));
+    }
+    return out;
 }
 
 } // namespace
@@ -127,12 +132,16 @@
     }
     // setChecked() sends no clicked signal, unlike click(), so handlers of that signal do not run
     // during this correction.
-    if (!matches(w, c))
+    const QStringList wrong = differences(w, c);
+    if (!wrong.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("selection '%1': boxes corrected after clicking: %2")
+                                    .arg(s.key, wrong.join(QStringLiteral(", ")));
         for (int g = 0; g < GroupCount; ++g) {
             const auto boxes = groupBoxes(w, Group(g));
             for (size_t i = 0; i < boxes.size(); ++i)
                 boxes[i]->setChecked(c.ticked(Group(g), int(i)));
         }
+    }
     auto *income = w->findChild<QCheckBox *>(QStringLiteral("income"));
     if (income->isChecked() != c.incomeIgnored)
         income->click();
@@ -159,6 +168,20 @@
     shown.lo = position("mpy(0)");
     shown.hi = position("mpy(1)");
     shown.mode = w->findChild<QComboBox *>(QStringLiteral("conbool"))->currentIndex();
+    // The income controls and the mode are not corrected, only reported when they did not take
+    // their value. The two lists matter only while the income range takes part.
+    QStringList astray;
+    if (shown.incomeIgnored != c.incomeIgnored)
+        astray << QStringLiteral("income is %1").arg(QString::fromLatin1(shown.incomeIgnored ? "on" : "off"));
+    if (!c.incomeIgnored && shown.lo != c.lo)
+        astray << QStringLiteral("mpy(0) is at %1, not %2").arg(shown.lo).arg(c.lo);
+    if (!c.incomeIgnored && shown.hi != c.hi)
+        astray << QStringLiteral("mpy(1) is at %1, not %2").arg(shown.hi).arg(c.hi);
+    if (shown.mode != c.mode)
+        astray << QStringLiteral("conbool is at %1, not %2").arg(shown.mode).arg(c.mode);
+    if (!astray.isEmpty())
+        qWarning().noquote() << QStringLiteral("selection '%1': controls not as asked: %2")
+                                    .arg(s.key, astray.join(QStringLiteral(", ")));
     return veska::makewhere(shown);
 }
 
@@ -167,10 +190,16 @@
     QStringList out;
     for (const Selection &s : selections()) {
         // Any difference counts, a single space included; the line reports what makewhere built,
-        // to be held against the written clause.
+        // the index of the first difference and how the written clause goes on from there.
         const QString built = veska::makewhere(s.criteria);
-        if (built != s.clause)
-            out << QStringLiteral("clause of '%1' differs from makewhere: %2").arg(s.key, built);
+        if (built != s.clause) {
+            int at = 0;
+            while (at < built.size() && at < s.clause.size() && built[at] == s.clause[at])
+                ++at;
+            out << QStringLiteral("clause of '%1' differs from makewhere: %2; "
+                                  "from index %3 on the written clause has '%4'")
+                       .arg(s.key, built, QString::number(at), s.clause.mid(at));
+        }
     }
     return out;
 }
